Reading a property of an emulated GATT descriptor repeats work whose outcome is already known. Each read works out again which property was asked for, and the UUID and Flags answers, which are the same for all descriptors, are rebuilt from scratch. Clients that list the exported objects read these properties for each descriptor, so make the reads cheaper while the replies stay exactly as they are.

All four properties in kDescriptorVtable point at one getter, descriptorGet. It copies the property name into a std::string and compares it with "UUID", "Characteristic" and "Flags" in turn. sd-bus has already matched the name to a vtable entry before it calls the getter, so this is a second lookup of something the entry itself can express. The UUID branch also converts kClientConfiguration to a UUID and formats it as text on every read, and the Flags branch builds a list of two strings to send two fixed words. A client that lists the daemon's objects gets every property of every descriptor, so the cost grows with the number of descriptors, and it probably recurs whenever a table is exported again.

I give each property its own getter and let the vtable entry select it. That removes the name copy and the comparisons for all four. The alternative is to keep descriptorGet and compare through a std::string_view. It would save little, because these names are short enough that common standard libraries copy them without allocating, and the chain of comparisons would remain. The larger cost is in the UUID and Flags answers, and separate getters also make it plain that neither of them needs the userdata.

The UUID text depends only on a compile-time constant, so a function-local static can hold it after the first read. Each emulator has its own loop thread, and two emulators in one process could make their first read at the same moment, but C++ guarantees that such a static is initialised once even then. For Flags, sd_bus_message_append can write an "as" value directly from a count and that many C strings, so no temporary container is needed. The path of the characteristic differs per descriptor and is still read from the object. Value keeps its appendBytes call with an empty list, which is already cheap.

Take a read of Flags. Today the name is copied, two comparisons fail, the third matches, and two std::string objects are built before "read" and "write" are appended. With its own getter, the same two strings go straight into the reply. For UUID, the first comparison matches today, and 0x2902 is expanded and formatted on each read. Afterwards only the first read in the process does that, and a second read appends the stored text.

The signatures, the order of the entries and their CONST or EMITS_CHANGE flags must not move, since clients see them through introspection. The one new risk is pairing an entry with the wrong getter, which would append a type that does not match the declared signature. A test should therefore read all four properties of one descriptor and check each value: the client configuration UUID, the path of its characteristic, the flags "read" and "write" in that order, and an empty byte array. Reading UUID twice, on two descriptors, also covers the stored text.

@@ -56,16 +56,23 @@
     if (name == "Primary") return sd_bus_message_append(reply, "b", 1);
     return sd_bus_message_append(reply, "o", service.devicePath.c_str());
 }
-// UUID and Flags are fixed. Any other name gets an empty byte array, and in kDescriptorVtable that
-// name is only Value.
-int descriptorGet(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
-                  sd_bus_error*) {
+// Each descriptor property has a getter of its own: its kDescriptorVtable entry already tells which
+// one is read. UUID and Flags are the same for every descriptor, and Value is always empty.
+int descriptorUuidGet(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    // Formatted on the first read only. Emulators on other loop threads share it.
+    static const std::string text = Bluez::uuidText(Bluez::uuidOfShort(kClientConfiguration));
+    return sd_bus_message_append(reply, "s", text.c_str());
+}
+int descriptorCharacteristicGet(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                                sd_bus_error*) {
     const auto& descriptor = *static_cast<EmulatedDescriptor*>(userdata);
-    const std::string name = property;
-    if (name == "UUID")
-        return sd_bus_message_append(reply, "s", Bluez::uuidText(Bluez::uuidOfShort(kClientConfiguration)).c_str());
-    if (name == "Characteristic") return sd_bus_message_append(reply, "o", descriptor.characteristicPath.c_str());
-    if (name == "Flags") return appendStrings(reply, {"read", "write"});
+    return sd_bus_message_append(reply, "o", descriptor.characteristicPath.c_str());
+}
+int descriptorFlagsGet(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    // The array's length comes first, then its strings.
+    return sd_bus_message_append(reply, "as", 2, "read", "write");
+}
+int descriptorValueGet(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return appendBytes(reply, {});
 }
 
@@ -204,10 +211,10 @@
 // impl.
 const sd_bus_vtable kDescriptorVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("UUID", "s", descriptorGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Characteristic", "o", descriptorGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Flags", "as", descriptorGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Value", "ay", descriptorGet, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("UUID", "s", descriptorUuidGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Characteristic", "o", descriptorCharacteristicGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Flags", "as", descriptorFlagsGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Value", "ay", descriptorValueGet, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD("ReadValue", "a{sv}", "ay",
                   AK_METHOD(static_cast<EmulatedDescriptor*>(u)->impl->gatt().descriptorRead(m)),
                   SD_BUS_VTABLE_UNPRIVILEGED),
